`first_frame_probe first-frame` measures a single start of the program. Start-up times vary from run to run, so one figure is weak evidence. Let `--runs N` repeat the measurement, print today's line for each run and, for more than one, finish with lines labelled `median`, `min` and `max`. Let `--warmup N` add unreported runs beforehand. A run that never paints should print its line, end the series without a summary and exit with 1. Reject malformed counts and counts above 10000 with status 2. Give the server up to a second to drop a finished run's window. Without the new options, the output format stays as it is.

`FirstFrame` does everything in one pass today. It reads `--hold`, forks the program once, polls for its window, terminates it, prints one line with four figures and returns 0 or 1 depending on `painted`. Nothing in it can repeat a measurement, so anyone who wants a trustworthy number has to wrap the tool in a loop and do the arithmetic elsewhere.

That matters because the quantity is noisy by nature. The first start after a build probably reads libraries from disk while later ones find them in the page cache, and the scheduler and the X server add their own variation. Suppose three runs paint at 120.0, 100.0 and 110.0 ms. Today a single invocation reports whichever of those it happens to hit. With `--runs 3` the three lines appear in that order, followed by a `median` line with 110.0, a `min` line with 100.0 and a `max` line with 120.0.

The natural cut is between measuring and reporting. I move the fork, the polling and the termination into `MeasureRun`, which returns a small `Run` value, and keep option parsing, the loop and the exit status in `FirstFrame`. The alternative is to wrap a `for` loop around the existing body, but then the per-run variables, the option parsing and the summary would all share one very long function, and a run's early exit from polling would be harder to follow.

The start time and `startNs` are taken after `XSync` and immediately before `fork()`. They must stay inside the part that repeats, because the child receives `startNs` in `MERIVO_PROBE_T0`. If that value were computed once for the whole series, a program that reads it would see the later runs starting far too early. With `MeasureRun` beginning at the `XSync`, each child gets its own origin.

The resource figures hide the one real trap. When the program ends before it paints, the present code reaps it with `waitpid` and then asks `getrusage(RUSAGE_CHILDREN, ...)`. That call covers all children waited for so far, which is right for one child and wrong for a series. If two runs each use 80 ms of processor time and a third exits early after 10 ms, the third line would claim 170 ms, and its peak memory would be the highest of the three.

Polling with `wait4` and `WNOHANG` instead cures this at the source. The call that reaps the child also fills in that child's usage, so both ways out of the loop yield figures for a single process. For one run the result should match what `RUSAGE_CHILDREN` gives, since there is only that child to account for. It also makes the second `if (!ended)` unnecessary, because the blocking `wait4` can sit directly after the `kill`.

Repeating also raises the question of what the previous run leaves behind. Once the program is reaped, the server may still be closing its connection and destroying its window, and that work would compete with the next start. So after the child is gone I poll `XGetWindowAttributes` on its window until the call fails, with a limit of one second. A failure here is the expected outcome, and the probe already treats windows that vanish under it as normal. A single run goes through the same wait, so its line can come slightly later, but the wait happens after every time has been taken.

A run that never paints carries -1 in `painted`, and a -1 must not get into a median. It may also have used the full 20000 ms of the polling loop, so continuing with nine more would cost minutes for nothing. I therefore end the series at the first such run, print its line so that the -1 is there to read, skip the summary and return 1. This applies to warm-up runs as well; otherwise a broken program would fail silently during warm-up.

Warm-up runs deserve their own option, because the alternative is to ask the reader to ignore the first line, and the summary would still include it. `--warmup 2 --runs 5` starts the program seven times, prints five lines for the runs and three for the summary. The default of 0 keeps a plain call at exactly one start.

For the summary I take each figure on its own. The median `mapped` and the median `cpu` may come from different runs, which is the usual meaning and which the header comment states. One function with linear interpolation between sorted values serves all three labels, with fractions 0, 0.5 and 1. For painted times of 100, 104, 110 and 200 ms, the median position is 1.5, so the result is 107, the mean of the two middle values, and the slow outlier shows only in `max`.

I prefer median, minimum and maximum to mean and standard deviation. One slow start pulls a mean upwards, and with the handful of runs that is practical here a standard deviation says little. The minimum is also useful in its own right, as the run with the least interference.

The line format has to survive, since scripts probably split it on the names before the equals signs. Each run keeps the same four names with the same precision and no prefix, and only the summary lines start with a word. Peak memory becomes a `double` in `Run` so that it can go through the same quantile function, and printing it with `%.0f` gives the same digits as `%ld` did. I also flush after each run line, because the measured program inherits the same standard output and its own text should not overtake a result that came earlier.

Parsing the counts with `atoi` would turn `--warmup two` into 0 and silently drop the warm-up. I use `strtol`, check that the whole text was consumed and accept 0 to 10000, which also keeps the sum of the two counts well inside an `int`. Anything else, and `--runs 0` as well, gives a message on standard error and status 2, the same status as a missing program. `--hold` keeps its lenient `atof`, because tightening it would change what existing calls get.

A test under a virtual display should pin down several things. A call without the new options prints one line. `--runs 3` prints six, with each `min` no larger than its `median` and each `median` no larger than its `max`. `--runs 3 -- false` prints one line with `painted_ms=-1.0` and exits with 1, and so does the same call with `--warmup 1`. Finally, `--runs 0 -- true` and `--runs 3x -- true` exit with 2 without starting anything.

@@ -1,6 +1,6 @@
 // Watches an X display from outside a program, so that the program needs no changes.
 //
-//   first_frame_probe first-frame [--hold MS] -- PROGRAM ARGS...
+//   first_frame_probe first-frame [--hold MS] [--runs N] [--warmup N] -- PROGRAM ARGS...
 //       Starts the program and polls, every 0.5 ms, the top-level windows that carry the
 //       program's _NET_WM_PID (for a Windows program, PROGRAM is wine, whose process the
 //       program becomes). "Mapped" is the first time one is viewable; "painted" is the first
@@ -10,6 +10,13 @@
 //       wait4(), as does the processor time of its whole run, user plus system (a program at
 //       rest while held adds next to nothing). Prints: mapped_ms=... painted_ms=... maxrss_kib=...
 //       cpu_ms=...
+//       With --runs N (default 1) the program is started N times, one after another, and each
+//       run prints such a line. When N is more than 1, three more lines follow, which begin with
+//       "median", "min" and "max" and give that value of each figure over the N runs. Each
+//       figure is taken by itself, so the four on a line need not come from the same run.
+//       --warmup N (default 0) starts the program N more times beforehand, to fill the file
+//       caches, and prints nothing for those runs. A run that paints nothing ends the series:
+//       its line is printed, warm-up or not, no summary follows, and the exit status is 1.
 //   first_frame_probe find PID
 //       Prints the id of the viewable top-level window of that process (waits up to 10 s).
 //   first_frame_probe hash WINDOW
@@ -30,12 +37,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -142,44 +152,41 @@
     nanosleep(&pause, nullptr);
 }
 
-int FirstFrame(Display* display, int argc, char** argv) {
-    double hold = 300;
-    int first = 0;
-    while (first < argc && std::strcmp(argv[first], "--") != 0) {
-        if (std::strcmp(argv[first], "--hold") == 0 && first + 1 < argc) {
-            hold = std::atof(argv[++first]);
-        }
-        ++first;
-    }
-    ++first;
-    if (first >= argc) {
-        std::fputs("first-frame: no program given\n", stderr);
-        return 2;
-    }
+// The figures of one run; a time is -1 if the window never got that far.
+struct Run {
+    double mapped = -1;  // ms since the start
+    double painted = -1;
+    double maxrss = 0;  // KiB
+    double cpu = 0;     // ms, user plus system
+};
+
+// Starts PROGRAM (its argument vector, ending in a null pointer), watches it until its first
+// frame, holds it for HOLD ms and ends it.
+Run MeasureRun(Display* display, char** program, double hold) {
     XSync(display, False);
     const double start = NowMs();
     const std::string startNs = std::to_string(NowNs());
     const pid_t child = fork();
     if (child == 0) {
         setenv("MERIVO_PROBE_T0", startNs.c_str(), 1);
-        execvp(argv[first], argv + first);
+        execvp(program[0], program);
         _exit(127);
     }
-    double mapped = -1;
-    double painted = -1;
+    Run run;
+    rusage usage{};  // of this child alone: RUSAGE_CHILDREN would add up the whole series
     Window window = 0;
     int status = 0;
     bool ended = false;
     while (NowMs() - start < 20000) {
-        if (waitpid(child, &status, WNOHANG) == child) {
+        if (wait4(child, &status, WNOHANG, &usage) == child) {
             ended = true;
             break;
         }
         if (window == 0 && (window = FindViewableWindow(display, child)) != 0) {
-            mapped = NowMs() - start;
+            run.mapped = NowMs() - start;
         }
         if (window != 0 && ReadPixels(display, window, nullptr)) {
-            painted = NowMs() - start;
+            run.painted = NowMs() - start;
             break;
         }
         SleepMs(0.5);
@@ -187,17 +194,105 @@
     if (!ended) {
         SleepMs(hold);
         kill(child, SIGTERM);
-    }
-    rusage usage{};
-    if (!ended) {
         wait4(child, &status, 0, &usage);
-    } else {
-        getrusage(RUSAGE_CHILDREN, &usage);
+    }
+    // The window can outlive its process for a moment. Let the server clear it away, so that
+    // this work does not fall into the next run.
+    XWindowAttributes attributes{};
+    const double reaped = NowMs();
+    while (window != 0 && XGetWindowAttributes(display, window, &attributes) &&
+           NowMs() - reaped < 1000) {
+        SleepMs(2);
     }
     const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-    std::printf("mapped_ms=%.1f painted_ms=%.1f maxrss_kib=%ld cpu_ms=%.1f\n", mapped, painted,
-                usage.ru_maxrss, ms(usage.ru_utime) + ms(usage.ru_stime));
-    return painted >= 0 ? 0 : 1;
+    run.maxrss = static_cast<double>(usage.ru_maxrss);
+    run.cpu = ms(usage.ru_utime) + ms(usage.ru_stime);
+    return run;
+}
+
+void PrintRun(const char* label, const Run& run) {
+    std::printf("%smapped_ms=%.1f painted_ms=%.1f maxrss_kib=%.0f cpu_ms=%.1f\n", label,
+                run.mapped, run.painted, run.maxrss, run.cpu);
+    std::fflush(stdout);  // the program of the next run may write to the same output
+}
+
+// One figure's value at FRACTION of the way through the sorted runs (0 the least, 0.5 the
+// median, 1 the greatest), interpolated between neighbours. RUNS must not be empty.
+double Quantile(const std::vector<Run>& runs, double Run::*figure, double fraction) {
+    std::vector<double> values;
+    for (const Run& run : runs) {
+        values.push_back(run.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    const double position = fraction * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] +
+           (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
+Run Summarise(const std::vector<Run>& runs, double fraction) {
+    Run summary;
+    summary.mapped = Quantile(runs, &Run::mapped, fraction);
+    summary.painted = Quantile(runs, &Run::painted, fraction);
+    summary.maxrss = Quantile(runs, &Run::maxrss, fraction);
+    summary.cpu = Quantile(runs, &Run::cpu, fraction);
+    return summary;
+}
+
+// The count that TEXT gives, or -1 if it is not a whole number from 0 to 10000.
+int ParseCount(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && value >= 0 && value <= 10000;
+    return valid ? static_cast<int>(value) : -1;
+}
+
+int FirstFrame(Display* display, int argc, char** argv) {
+    double hold = 300;
+    int runs = 1;
+    int warmup = 0;
+    int first = 0;
+    while (first < argc && std::strcmp(argv[first], "--") != 0) {
+        const bool hasValue = first + 1 < argc;
+        if (std::strcmp(argv[first], "--hold") == 0 && hasValue) {
+            hold = std::atof(argv[++first]);
+        } else if (std::strcmp(argv[first], "--runs") == 0 && hasValue) {
+            runs = ParseCount(argv[++first]);
+        } else if (std::strcmp(argv[first], "--warmup") == 0 && hasValue) {
+            warmup = ParseCount(argv[++first]);
+        }
+        ++first;
+    }
+    ++first;
+    if (first >= argc) {
+        std::fputs("first-frame: no program given\n", stderr);
+        return 2;
+    }
+    if (runs < 1 || warmup < 0) {
+        std::fputs("first-frame: --runs takes 1 to 10000, --warmup 0 to 10000\n", stderr);
+        return 2;
+    }
+    std::vector<Run> measured;
+    for (int i = 0; i < warmup + runs; ++i) {
+        const Run run = MeasureRun(display, argv + first, hold);
+        const bool painted = run.painted >= 0;
+        if (i >= warmup || !painted) {
+            PrintRun("", run);
+        }
+        if (!painted) {
+            return 1;  // its -1 would spoil the summary, and the next run would hardly do better
+        }
+        if (i >= warmup) {
+            measured.push_back(run);
+        }
+    }
+    if (runs > 1) {
+        PrintRun("median ", Summarise(measured, 0.5));
+        PrintRun("min ", Summarise(measured, 0));
+        PrintRun("max ", Summarise(measured, 1));
+    }
+    return 0;
 }
 
 }  // namespace
